velmo takes its two delays and its choice of front end only from environment variables, while every argument after an optional leading "--" goes into the key. Someone running velmo by hand in a station folder must change the environment to try one run without the wait, or in the terminal. Accept `--start-delay-ms=MS`, `--resend-delay-ms=MS` and `--ui=window|terminal` in front of the key. A given option replaces its variable for that run, even if the variable holds a bad value. Error messages should name whichever supplied the value. Other arguments, and everything after "--", stay part of the key.

At present `main` fills `config.start_delay_ms` and `config.resend_delay_ms` through `DelayFromEnvironment`, and `ChooseFrontEnd` reads `VELMO_UI` itself. The command line contributes only the key. Apart from `--help` or `-h` as the sole argument, the one piece of option syntax is a first "--", which moves `first_key` from 1 to 2. The comment there already says that "--" marks the end of options, yet no options exist that could stand before it. A person who wants one quick run therefore has to set variables, and may leave them exported for later runs.

The smallest useful addition is one option for each of the three velmo settings, with names that follow the variables: `--start-delay-ms`, `--resend-delay-ms` and `--ui`. I leave `AGWPE_HOST` and `AGWPE_PORT` alone. Nothing in this part of the program reads them, and they are probably read in the library link, so an option for them would need a path into other code.

The precedence has to be option first, then variable, then the default, which for the delays is already in `RunConfig`. I could apply the variables first and let the options overwrite the results, but then a bad variable would still end the run although the user has replaced it. So I want the source of each value settled before anything is parsed. A small struct, `Setting`, holds the option name, the variable name and the option's value if one is given. Its `Value()` calls `std::getenv` only when the option is absent.

The same struct solves the error messages. Today the delay message prints the variable name through `%s`, while the three front end messages have `VELMO_UI` written into their text. If the value comes from `--ui`, blaming `VELMO_UI` sends the user to the wrong place. `Source()` returns the option name when the option gives the value, and the variable name otherwise. The messages already have the form name, equals sign, value, which reads correctly for an option too. For a value from the environment, the text stays exactly what it is now.

I choose the `--name=value` form over a name followed by a separate argument. With a separate value, `--ui KEY` would be ambiguous, because the key would be swallowed as the value. With the equals sign, each option is one complete argument, and `TakeOption` can decide on that argument alone. It compares the option name as a prefix and then requires `=` at the next position, so `--uix=window` does not match `--ui`.

What happens to an argument that is none of the three matters for compatibility. Currently `velmo -x` treats `-x` as the key, since only "--", and `--help` or `-h` as the sole argument, are special. I keep that: the first argument that is not a known option starts the key, and scanning stops there. Rejecting every unknown word with a leading dash would catch misspelled options, but it would also refuse keys that velmo accepts today. The price is that a misspelled option becomes part of the key, so the usage text should state the rule plainly.

The keys that velmod hears on the air need the most care. The existing comment says that velmod passes them after "--". As long as "--" ends the scan immediately and is itself dropped, a received text such as `--ui=window` stays key text and cannot alter the run. That comment belongs beside the scan once the scan exists, since the scan is where the rule is enforced.

Take `velmo --start-delay-ms=0 KEY` with no variables set. Under the present code, `argv[1]` is not "--", so `first_key` is 1 and the vector passed to `KeyFromArguments` holds both `--start-delay-ms=0` and `KEY`. The start delay stays at its default of 10000. With the options in place, the first argument is taken as an option, `first_key` becomes 2, the vector holds just `KEY`, and the start delay is 0, which is inside the range that the message gives as 0 to 86400000.

Now suppose that `VELMO_START_DELAY_MS` holds `abc`. Today the run ends with `kExitUsage`, whatever the arguments are, unless the sole argument is `--help` or `-h`. With `--start-delay-ms=0` given, the variable is not looked at, and that setting becomes 0. Without the option, the message still names `VELMO_START_DELAY_MS` and the status is still 2. Likewise `--ui=screen` gives `velmo: --ui="screen" is neither window nor terminal` and the same status.

Some smaller cases follow from this design. If an option appears twice, the later one wins, because it overwrites the stored value. An empty `--ui=` counts as given, so it hides `VELMO_UI` and forces neither front end, in the same way that an empty variable does today. An empty delay goes to `server::ParseDelayMs` just as an empty variable does, so whatever it decides for one holds for the other. I expect it to refuse an empty text, but that still has to be checked.

The index arithmetic also needs a look. When options stand alone without a key, the scan stops with `first_key` equal to `argc`, so the range for the vector is empty, as it already is when velmo is started with no arguments. "--" as the last argument gives the same result. The loop tests `first_key < argc` before it reads `argv`, so it never looks past the end. The comment on the vector should mention the case of options alone.

`DelayFromEnvironment` no longer deserves its name once the value can come from an option, so it becomes `ReadDelay` and takes a `Setting`. It keeps its contract: a missing value leaves `*delay` untouched, and a bad one prints a message and returns false. `ChooseFrontEnd` takes a `Setting` as well and keeps its order of checks. Both functions sit in the unnamed namespace, so no other file can depend on their old signatures.

The texts have to follow. The usage line gains a place for options, and a short section in the help lists them against the variables that they replace. The comment on `kExitUsage` speaks of a bad environment variable only, which becomes too narrow, and the opening comment of the program should mention the options. The header `<cstring>` is already there for the string comparisons, so no include is needed.

A test would have to start the program itself, since the parsing lives beside `main`. It should pin down that an option beats its variable, including a variable with a bad value, and that each message names the right source. It should also check that `-- --ui=window` leaves the front end choice alone, and that an unknown word with leading dashes still reaches the key. The quickest cases are those that end with status 2, because they return before the link is constructed.

@@ -1,7 +1,8 @@
 // velmo: answers one station-location question over APRS and ends.
 //
 // Started in a station folder (the folder holding "rcommand") with the key to
-// look up as its arguments, by velmod or by hand.
+// look up as its arguments, by velmod or by hand. Options in front of the key
+// set the delays and the front end for that one run.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,21 @@
 namespace {
 
 // Differs from ExitCompleted (0) and ExitRunError (1), so whoever starts velmo can tell a bad
-// environment variable from a run that failed.
+// option or environment variable from a run that failed.
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: velmo [--] KEY...\n"
+    "Usage: velmo [OPTION...] [--] KEY...\n"
     "Answers one question: waits, reads rcommand/rcsetup.txt and rcommand/Rcommand.txt,\n"
     "looks KEY (a call sign, or \"antal\" from the owner) up in rcommand/qth.dat, sends the\n"
     "answer as an APRS message twice through the packet engine, logs the run in\n"
     "rcommand/qthserv.txt and ends. Run it in the station folder.\n"
+    "\n"
+    "Options, for this run only:\n"
+    "  --start-delay-ms=MS       used instead of VELMO_START_DELAY_MS\n"
+    "  --resend-delay-ms=MS      used instead of VELMO_RESEND_DELAY_MS\n"
+    "  --ui=window|terminal      used instead of VELMO_UI\n"
+    "The first argument that is none of these starts KEY; a \"--\" in front of KEY is dropped.\n"
     "\n"
     "Environment:\n"
     "  AGWPE_HOST, AGWPE_PORT    the packet engine (default 127.0.0.1 port 8000)\n"
@@ -40,29 +47,76 @@
     "  VELMO_RESEND_DELAY_MS     wait before the second send (default 5000)\n"
     "  VELMO_UI                  window or terminal (default: the window when DISPLAY is set)\n";
 
-// An unset variable leaves *delay as it is, so the default already in RunConfig stands. A value
-// that does not parse ends in a message and false; it does not fall back to the default.
-bool DelayFromEnvironment(const char* name, int* delay) {
-  const char* value = std::getenv(name);
+// One setting of a run. An option replaces its variable, which is then not read at all.
+struct Setting {
+  const char* option;
+  const char* variable;
+  const char* option_value = nullptr;  // null while the option is not given
+
+  // Null when neither the option nor the variable is there.
+  const char* Value() const { return option_value ? option_value : std::getenv(variable); }
+  // The name that error messages give for the value.
+  const char* Source() const { return option_value ? option : variable; }
+};
+
+struct CommandLine {
+  Setting start_delay{"--start-delay-ms", "VELMO_START_DELAY_MS"};
+  Setting resend_delay{"--resend-delay-ms", "VELMO_RESEND_DELAY_MS"};
+  Setting ui{"--ui", "VELMO_UI"};
+  int first_key = 1;  // index in argv; argc when there is no key
+};
+
+// Stores the value and returns true when the argument is this setting's option with a "=".
+bool TakeOption(const char* argument, Setting* setting) {
+  const auto length = std::strlen(setting->option);
+  if (std::strncmp(argument, setting->option, length) != 0 || argument[length] != '=') return false;
+  setting->option_value = argument + length + 1;
+  return true;
+}
+
+// The first argument that is no option starts the key, even if it begins with a dash.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (; line.first_key < argc; ++line.first_key) {
+    const char* argument = argv[line.first_key];
+    // "--" only marks the end of options (velmod passes keys heard on the
+    // air that way); everything after it is the key.
+    if (std::strcmp(argument, "--") == 0) {
+      ++line.first_key;
+      break;
+    }
+    if (!TakeOption(argument, &line.start_delay) && !TakeOption(argument, &line.resend_delay) &&
+        !TakeOption(argument, &line.ui)) {
+      break;
+    }
+  }
+  return line;
+}
+
+// A setting without a value leaves *delay as it is, so the default already in RunConfig stands. A
+// value that does not parse ends in a message and false; it does not fall back to the default.
+bool ReadDelay(const Setting& setting, int* delay) {
+  const char* value = setting.Value();
   if (!value) return true;
   const auto parsed = server::ParseDelayMs(value);
   if (!parsed) {
-    std::fprintf(stderr, "velmo: %s=\"%s\" is not a delay in whole milliseconds (0 to 86400000)\n", name, value);
+    std::fprintf(stderr, "velmo: %s=\"%s\" is not a delay in whole milliseconds (0 to 86400000)\n",
+                 setting.Source(), value);
     return false;
   }
   *delay = *parsed;
   return true;
 }
 
-// The window when a display is there, the terminal otherwise; VELMO_UI
-// forces one.
-bool ChooseFrontEnd(bool* use_window) {
-  const char* ui = std::getenv("VELMO_UI");
+// The window when a display is there, the terminal otherwise; the setting
+// (--ui or VELMO_UI) forces one.
+bool ChooseFrontEnd(const Setting& setting, bool* use_window) {
+  const char* ui = setting.Value();
   // Unset and empty both become the empty string here, which means that neither front end is
   // forced.
   const std::string forced = ui ? ui : "";
   if (!forced.empty() && forced != "window" && forced != "terminal") {
-    std::fprintf(stderr, "velmo: VELMO_UI=\"%s\" is neither window nor terminal\n", ui);
+    std::fprintf(stderr, "velmo: %s=\"%s\" is neither window nor terminal\n", setting.Source(), ui);
     return false;
   }
 #ifdef VELMO_HAVE_WINDOWS
@@ -70,13 +124,13 @@
   // missing display quietly gives the terminal; only a forced window turns it into an error.
   const bool display = forced != "terminal" && platform::DisplayAvailable();
   if (forced == "window" && !display) {
-    std::fprintf(stderr, "velmo: VELMO_UI=window, but no X display can be opened (is DISPLAY set?)\n");
+    std::fprintf(stderr, "velmo: %s=window, but no X display can be opened (is DISPLAY set?)\n", setting.Source());
     return false;
   }
   *use_window = display;
 #else
   if (forced == "window") {
-    std::fprintf(stderr, "velmo: VELMO_UI=window, but this velmo was built without windows (FLTK)\n");
+    std::fprintf(stderr, "velmo: %s=window, but this velmo was built without windows (FLTK)\n", setting.Source());
     return false;
   }
   *use_window = false;
@@ -97,19 +151,17 @@
     return 0;
   }
 
+  const CommandLine line = ParseCommandLine(argc, argv);
   server::RunConfig config;
-  if (!DelayFromEnvironment("VELMO_START_DELAY_MS", &config.start_delay_ms) ||
-      !DelayFromEnvironment("VELMO_RESEND_DELAY_MS", &config.resend_delay_ms)) {
+  if (!ReadDelay(line.start_delay, &config.start_delay_ms) ||
+      !ReadDelay(line.resend_delay, &config.resend_delay_ms)) {
     return kExitUsage;
   }
   bool use_window = false;
-  if (!ChooseFrontEnd(&use_window)) return kExitUsage;
-  // A first "--" only marks the end of options (velmod passes keys heard on
-  // the air that way); everything after it is the key.
-  const int first_key = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-  // For "velmo -- KEY" first_key is 2 and the vector holds just KEY. With no arguments both ends
-  // of the range meet and the vector is empty.
-  config.key = server::KeyFromArguments(std::vector<std::string>(argv + first_key, argv + argc));
+  if (!ChooseFrontEnd(line.ui, &use_window)) return kExitUsage;
+  // For "velmo -- KEY" first_key is 2 and the vector holds just KEY. With no arguments, or with
+  // options alone, both ends of the range meet and the vector is empty.
+  config.key = server::KeyFromArguments(std::vector<std::string>(argv + line.first_key, argv + argc));
 
   // The run keeps references to the link and the clock, so both are declared before it and
   // destroyed after it.
